Filling a closed outline on the canvas tests every side of the outline again on each visible row, even though most sides of a finely traced area cross only a few rows. The cost is therefore rows times sides, and a detailed shaded area is slow to paint. Drawing an ellipse has a smaller form of the same problem, because it works out each row's extent up to three times. Make the work on each row depend on what that row really meets. The pixels must stay exactly as they are, including at corners, on the clip edges and for outlines with non-finite positions.

The slow part of `fillArea` is its row loop. It finds the rows between the top and bottom of the outline that fall inside the clip box. For each of those rows it walks the whole outline, tests each pair of neighbouring corners with `(a.y <= row) != (b.y <= row)`, and computes a crossing where the test holds. The test is cheap, but it runs once per side per row. An outline with 2,000 corners that covers 500 visible rows costs 1,000,000 tests, even if each side crosses only one or two rows.

The clip box does not help as much as the comment there suggests. It limits the number of rows scanned, but a side that lies wholly above or below the visible rows is still tested on every row that is scanned. A repaint of a small strip of a long outline therefore pays for all of its sides on each row of the strip.

What I want is to ask each side once which rows it crosses. The present test already defines that set: a row belongs to a side when the smaller y is at or above the row and the larger y is strictly below it. For whole rows, that is the range from `ceil(low)` to `ceil(high) - 1`. I can cut this range to the clip rows once, drop the sides whose range is empty, and keep the others with their ranges.

With the ranges known, the scan is the usual active-edge method. The kept edges are sorted by first row. Each edge joins the active list when the scan reaches its first row and leaves after its last, so a row computes crossings only for the edges that meet it. The crossings are then sorted and taken in pairs as they are today. The edge sort does not need to be stable, because each row orders its crossings itself.

The textbook version goes further and keeps a running x per edge, adding a fixed slope on each row. I reject that. Repeated addition accumulates rounding error, and a crossing that falls exactly on a pixel centre could then land on the other side of it. `crossing` keeps the present expression, with the two ends in their original order, so each crossing is the same double as before. Buckets with one list per visible row would also work, but they need storage for each row and gain little over one sort.

The columns between two crossings follow the same rule as the rows of a side: whole numbers from one bound up to but excluding another, cut to a limit. The present code writes this out with `ceil`, `max` and `min` for `from` and `to`. I put the rule in one helper, `wholeWithin`, and use it for both directions. It compares as doubles before converting to `std::int64_t`, which matters because a finite device position can be far outside the integer range.

`Span` is the natural type for both results. Its comment says that it holds the columns of an ellipse row, which becomes too narrow once it also holds the rows of an edge, so the comment has to become more general. It also gains `empty()`, which `fillArea` uses to leave out edges that cross no visible row. `contains` stays, since `drawEllipse` still relies on it.

A small case shows that the results agree. Take the triangle (0, 0), (4, 0), (0, 4) with a clip box from (0, 0) to (7, 5). Today rows 0 to 4 are scanned with three tests each, fifteen in all. Row 1 gets crossings at 3 and 0, which fills columns 0 to 2, and row 4 gets none. With the new lines the horizontal side has the range 0 to -1 and is dropped, while the other two sides have the range 0 to 3. Eight crossings are computed, row 1 again fills columns 0 to 2, and the scan stops after row 3.

Corners on a row are where such a rewrite usually goes wrong. Because the range includes the upper end and excludes the lower one, a corner where the outline passes through a row belongs to exactly one of its two sides. At a turning corner, it belongs to both sides when it is their upper end and to neither when it is their lower end. This is the present behaviour, and the comment that explains it moves to the edge type, where the rule now applies.

The checks before the scan need some care too. All corners are still tested with `std::isfinite` before any edge is built, so an outline with one bad position still draws nothing at all. The separate test for an outline above or below the clip box is no longer needed: in that case no edge keeps any rows and the function returns. The same return covers a flat outline and one that fits between two pixel rows. Both were scanned or skipped without a pixel before.

The price is memory. `fillArea` now stores each edge that crosses a visible row, plus the active ones, where it used to store only the crossings of one row. Sides outside the clip rows and horizontal sides are not stored, so a small repaint of a long outline stays small. An outline whose sides all span the full height gains nothing on each row, but it does not compute more crossings than now either. I think that is a fair trade.

`drawEllipse` repeats work on a smaller scale. For each row it calls `rows.row` for the row itself, the one above and the one below, so most rows are evaluated three times, each with a square root. Since `row` is const and depends only on the box and y, I can carry the values down: the row below becomes the current row, and the current row becomes the one above. Only the two rows at the start need to be computed before the loop.

For the box (0, 0, 5, 5) in a clip box that contains it, the present loop makes fifteen calls for five rows, and the new one makes seven. Row 0 has columns 1 to 3 and row 1 has columns 0 to 4. On row 1, columns 0 and 4 are outline and columns 1 to 3 are inside, both before and after, because the edge test itself does not change. If no row is visible, the two starting calls are wasted but harmless, since the loop body never runs.

Tests should pin the pixels, not the speed. The existing area tests already call `fillArea` and probably compare it with rectangles filled by `fillRect`. Useful additions are an outline with corners exactly on pixel rows, both passing and turning, a self-crossing outline that shows the even-odd rule, and a clip box that starts in the middle of several sides. For ellipses, a clip box whose top row lies inside the shape would check that the row above is set up correctly before the loop.

@@ -11,10 +11,11 @@
 
 namespace {
 
-    // The columns of one row of an ellipse, first and last included; empty when first > last.
+    // A run of whole columns or rows, first and last included; empty when first > last.
     struct Span {
         std::int64_t first = 1;
         std::int64_t last = 0;
+        bool empty() const { return first > last; }
         bool contains(std::int64_t x) const { return x >= first && x <= last; }
     };
 
@@ -58,6 +59,33 @@
         double radiusY_;
     };
 
+    // The whole numbers from `low` up to but excluding `high` that lie within `limits`. They are
+    // compared before they are converted, so bounds far outside the integer range are safe.
+    Span wholeWithin(double low, double high, const Span& limits)
+    {
+        const double first = std::max(std::ceil(low), static_cast<double>(limits.first));
+        const double last = std::min(std::ceil(high) - 1, static_cast<double>(limits.last));
+        if (!(first <= last))
+            return {};
+        return { static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) };
+    }
+
+    // One side of an outline with the visible rows it crosses. It counts its upper end and not its
+    // lower, so a corner on a row is crossed once where the outline passes and twice or never where
+    // it turns.
+    struct OutlineEdge {
+        DevicePosition from;
+        DevicePosition to;
+        Span rows;
+
+        // Where the edge crosses row `y`, worked out afresh for each row so no error adds up.
+        double crossing(std::int64_t y) const
+        {
+            const auto row = static_cast<double>(y);
+            return from.x + (row - from.y) / (to.y - from.y) * (to.x - from.x);
+        }
+    };
+
 } // namespace
 
 void Canvas::drawLine(
@@ -87,42 +115,46 @@
     if (outline.size() < 3)
         return;
     const DeviceRect clip = clipBox();
-    double top = outline.front().y;
-    double bottom = top;
+    const Span visibleRows { clip.top, clip.bottom };
+    const Span visibleColumns { clip.left, clip.right };
     for (const DevicePosition& corner : outline) {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
             return;
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
     }
-    // Only the rows within the clip box are scanned, so a huge area costs no more than the
-    // visible one.
-    if (top > clip.bottom || bottom < clip.top)
+    // Only the edges that cross a row within the clip box are kept, and only those rows are
+    // scanned, so a huge area costs little more than the visible one.
+    std::vector<OutlineEdge> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const DevicePosition& a = outline[i];
+        const DevicePosition& b = outline[(i + 1) % outline.size()];
+        const Span rows = wholeWithin(std::min(a.y, b.y), std::max(a.y, b.y), visibleRows);
+        if (!rows.empty())
+            edges.push_back({ a, b, rows });
+    }
+    if (edges.empty())
         return;
-    const auto firstRow = static_cast<std::int64_t>(std::max<double>(std::ceil(top), clip.top));
-    const auto lastRow
-        = static_cast<std::int64_t>(std::min<double>(std::floor(bottom), clip.bottom));
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return a.rows.first < b.rows.first;
+    });
+    // An edge becomes active on its first row and is dropped after its last, so each row looks
+    // only at the edges that cross it.
+    std::vector<OutlineEdge> active;
     std::vector<double> crossings;
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+    std::size_t next = 0;
+    const std::int64_t firstRow = edges.front().rows.first;
+    for (std::int64_t y = firstRow; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].rows.first == y; ++next)
+            active.push_back(edges[next]);
         crossings.clear();
-        const auto row = static_cast<double>(y);
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const DevicePosition& a = outline[i];
-            const DevicePosition& b = outline[(i + 1) % outline.size()];
-            // Each edge counts its upper end and not its lower, so a corner on the row is
-            // crossed once where the outline passes and twice or never where it turns.
-            if ((a.y <= row) != (b.y <= row))
-                crossings.push_back(a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
+        for (const OutlineEdge& edge : active)
+            crossings.push_back(edge.crossing(y));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const double from = std::max<double>(std::ceil(crossings[i]), clip.left);
-            const double to = std::min<double>(std::ceil(crossings[i + 1]) - 1, clip.right);
-            if (!(from <= to))
-                continue;
-            for (auto x = static_cast<std::int64_t>(from); x <= static_cast<std::int64_t>(to); ++x)
+            const Span run = wholeWithin(crossings[i], crossings[i + 1], visibleColumns);
+            for (std::int64_t x = run.first; x <= run.last; ++x)
                 setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
         }
+        std::erase_if(active, [y](const OutlineEdge& edge) { return edge.rows.last == y; });
     }
 }
 
@@ -136,9 +168,10 @@
     const DeviceRect clip = clipBox();
     const std::int64_t top = std::max<std::int64_t>(rows.top(), clip.top);
     const std::int64_t bottom = std::min<std::int64_t>(rows.bottom(), clip.bottom);
+    // Each row is worked out once, as the one below, and then handed on to the next two rows.
+    Span above = rows.row(top - 1);
+    Span span = rows.row(top);
     for (std::int64_t y = top; y <= bottom; ++y) {
-        const Span span = rows.row(y);
-        const Span above = rows.row(y - 1);
         const Span below = rows.row(y + 1);
         const std::int64_t left = std::max<std::int64_t>(span.first, clip.left);
         const std::int64_t right = std::min<std::int64_t>(span.last, clip.right);
@@ -151,6 +184,8 @@
             else if (fill)
                 setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), *fill);
         }
+        above = span;
+        span = below;
     }
 }
 
